The load tests on the simulated readers rely on each card XORing its answers with its own port number, so that an answer meant for another port shows up as wrong data. Today every simulator gets the correct key, so no test here shows that such an answer would be noticed. Please cover simulators that answer with another port's key, on contact and contactless ports, in both strict and recover mode. The affected runtimes must report a mismatch and fail, while runtimes on correctly keyed ports still finish cleanly. The existing load tests must keep their checks.

The load tests depend on one idea: each simulator answers with the command data XORed with its port number, and the runtime on that port checks the result. If an answer ever reaches the wrong runtime, the key no longer fits and the data is wrong. That makes the key the only thing in these tests that separates one port's traffic from another's.

The present code only ever exercises the good side of this. In `SetUp` the key comes from `std::snprintf(key, sizeof key, "%02X", port)`, so the simulator's key and the number the program checks against always agree. A green result therefore means either that nothing was crossed or that crossing goes unnoticed, and the tests cannot tell these two apart. What is missing is a negative control.

The program's contract is clear about what should happen. It checks every byte against the port number, and a wrong answer prints "mismatch" and stops with P-code error 2. That rule is stated apart from the three failure modes, so it applies in recover mode as much as in strict mode. Recover mode is the more interesting of the two, because it is built to carry on after certain failures, and wrong data must not be treated as one of them.

The most natural fault to imitate is the one the key exists to catch, which is two ports exchanging answers. I could give a simulator an arbitrary wrong key, but swapping the keys of two ports produces exactly the bytes that crossed traffic would produce. I swap 201 with 202 and 251 with 252, so that contact and contactless ports are both covered. The first pair should also span T=0 and T=1, provided the ATR is still chosen by the port and not by the key.

The key has to be settled before the simulators start, and they start in `SetUp`, before any test body runs. A test therefore cannot simply set a member at its beginning. Stopping a simulator and starting it again with a different key inside the test would be possible, but it raises questions about leftover server paths that have nothing to do with this check. A small virtual function, `EchoPort`, which `SetUp` asks for the port whose number becomes the key, avoids all of that.

By default `EchoPort` returns the port it is given, so `KxsimLoad` passes the same keys to its simulators as before. A derived fixture, `KxsimCrossed`, overrides it for the four swapped ports and returns every other port unchanged. The virtual call is safe because `SetUp` runs on a fully constructed object, so the override is the one that is called. The comment on the key has to speak of the echo port from now on.

An example with one data byte, 5A, on port 201 shows the effect. Under the present lines the key is C9, the simulator answers 93, and the program expects 93. With the swap, the simulator on 201 gets the key CA and answers 90, while the program still expects 93. On port 251 the same byte gives A1 with the right key FB, and A6 with the key FC that belongs to 252.

The outcome does not depend on the random data. C9 and CA differ by 03, and FB and FC differ by 07, so every byte of a swapped answer is wrong whatever was sent. The program sends at least 1 byte per command, so the first echoed answer already gives the mismatch away. The test needs no luck and no particular timing, unlike the one that pulls cards.

For a swapped port I want four facts. The runtime was not killed at the deadline, its exit status is greater than 0, its output contains "mismatch", and there is no "done" line that `Done` can parse. I use greater than 0 rather than unequal to 0 because `LoadRun` holds -1 when a process did not exit normally, and a crash should not pass as a detected mismatch. I do not pin the status to an exact number, since only the status for P-code error 1 is spelled out.

The other four ports matter just as much. They run beside four failing runtimes and must still exit with status 0 and report 0 failed commands. This shows that the mismatches stay with the ports that have the wrong key, and that the check does not fire on good data. In recover mode I also expect 0 failures there, because no card is pulled in these tests.

The checks on a finished runtime stand twice in the present code, in nearly the same form, and a third copy would be needed now. I move them into a function, `ExpectFinished`, which makes the three checks and returns the FAILED count. The strict test then compares that count with 0, and the pulled-card test adds it to `allFailed`. No check is lost, and the comparison with 0 now also names the port when it fails, which the present line does not do.

If a run was killed or its output has no "done" line, the returned count may still be 0. That is acceptable, because `ExpectFinished` has already recorded a failure in that case, so the zero cannot hide anything. This is also how the two loops behave today, since they initialise `failed` to 0 before calling `Done`.

The new tests do not need the full load. I use `LoadCommands(200)` instead of the 2000 of the strict test, which gives the good runtimes enough work to run beside the failing ones and still shrinks under the sanitizers. The deadline is 60 seconds, where the strict test allows 150 seconds for ten times as many commands. A swapped runtime should stop at its first answer, so the good ports decide how long the test lasts.

Both modes go through one function, `RunCrossed`, which takes the `OnFailure` value, so strict and recover are held to identical expectations. I leave out `kReport`, because these load tests do not otherwise rely on it. It also decides from `EchoPort` itself which ports should fail, so the list of swapped ports exists in one place and cannot drift away from the expectations.

@@ -1,7 +1,8 @@
 // Many runtimes at once on the simulated readers: eight kxsim processes on ports 201..204 (T=0
 // and T=1 contact cards) and 251..254 (contactless cards), each answering the load program's
 // commands with the data XORed with its port, and eight runtimes, one per port. Then the same
-// with cards pulled and put back at random moments.
+// with cards pulled and put back at random moments, and with the echo keys of two pairs of ports
+// swapped, where the runtimes on those ports must notice the wrong answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,9 +39,9 @@
     ::setenv("KX_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
     for (int port : kPorts) {
       char key[3];
-      // The key is the port in two hex digits, for example 201 gives "C9" and 254 gives "FE"; the
-      // buffer of 3 holds exactly two digits and the terminator.
-      std::snprintf(key, sizeof key, "%02X", port);
+      // The key is the number of the echo port in two hex digits, for example 201 gives "C9" and
+      // 254 gives "FE"; the buffer of 3 holds exactly two digits and the terminator.
+      std::snprintf(key, sizeof key, "%02X", EchoPort(port));
       std::vector<std::string> args = {
           BuiltProgram("kxsim"), "--port",     std::to_string(port), "--echo", key,
           "--control",           Control(port)};
@@ -84,6 +85,9 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The port whose number is the echo key of the simulator on `port`. The load program expects the
+  // port itself; a derived fixture returns another one of kPorts to make the answers wrong.
+  virtual int EchoPort(int port) const { return port; }
   // Passed to kxsim with --control; the card mover writes "remove" and "insert" to this path.
   std::string Control(int port) const { return dir_ + "/ctl" + std::to_string(port); }
   // Uses EXPECT rather than ASSERT because the helper returns a value; callers assert that the
@@ -106,6 +110,56 @@
   return at != std::string::npos &&
          std::sscanf(output.c_str() + at, "done %ld %ld", &resets, &failed) == 2;
 }
+
+// Expects that the runtime ended by itself with exit status 0 and printed its "done" line; returns
+// the FAILED count of that line.
+long ExpectFinished(const LoadRun& run) {
+  long resets = 0, failed = 0;
+  EXPECT_FALSE(run.killed) << "port " << run.port << " still ran at the deadline";
+  EXPECT_EQ(run.status, 0) << "port " << run.port << ": " << run.Output();
+  EXPECT_TRUE(Done(run.Output(), resets, failed)) << run.Output();
+  return failed;
+}
+
+// The same simulators with the echo keys of two pairs swapped: 201 with 202 (a T=0 and a T=1 card)
+// and 251 with 252 (contactless cards). Each of these four answers as if its commands had gone to
+// the other port of the pair; the other four ports keep their own keys.
+class KxsimCrossed : public KxsimLoad {
+ protected:
+  int EchoPort(int port) const override {
+    switch (port) {
+      case 201: return 202;
+      case 202: return 201;
+      case 251: return 252;
+      case 252: return 251;
+      default: return port;
+    }
+  }
+  // Runs the load program on every port. The runtimes on swapped ports must stop with "mismatch";
+  // the others must finish as if nothing had happened beside them.
+  void RunCrossed(OnFailure mode) {
+    const std::string executable = Bind(LoadCommands(200), mode);
+    ASSERT_FALSE(executable.empty());
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<LoadRun> runs =
+        StartRuns(executable, std::vector<int>(std::begin(kPorts), std::end(kPorts)), dir_);
+    WaitRuns(runs, start + std::chrono::seconds(60));
+    for (const LoadRun& run : runs) {
+      if (EchoPort(run.port) == run.port) {
+        EXPECT_EQ(ExpectFinished(run), 0) << "port " << run.port;
+        continue;
+      }
+      const std::string output = run.Output();
+      long resets = 0, failed = 0;
+      EXPECT_FALSE(run.killed) << "port " << run.port << " still ran at the deadline";
+      // Greater than 0, not just unequal: a runtime that crashed has status -1.
+      EXPECT_GT(run.status, 0) << "port " << run.port << ": " << output;
+      EXPECT_NE(output.find("mismatch"), std::string::npos)
+          << "port " << run.port << ": " << output;
+      EXPECT_FALSE(Done(output, resets, failed)) << "port " << run.port << ": " << output;
+    }
+  }
+};
 
 TEST_F(KxsimLoad, EightRuntimesEachOnItsOwnSimulator) {
   const int commands = LoadCommands(2000);
@@ -118,11 +172,7 @@
       StartRuns(executable, std::vector<int>(std::begin(kPorts), std::end(kPorts)), dir_);
   WaitRuns(runs, start + std::chrono::seconds(150));
   for (const LoadRun& run : runs) {
-    long resets = 0, failed = 0;
-    EXPECT_FALSE(run.killed) << "port " << run.port << " still ran at the deadline";
-    EXPECT_EQ(run.status, 0) << "port " << run.port << ": " << run.Output();
-    EXPECT_TRUE(Done(run.Output(), resets, failed)) << run.Output();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ExpectFinished(run), 0) << "port " << run.port;
   }
   std::printf("%zu runtimes x %d commands in %.1f s\n", runs.size(), commands,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -146,11 +196,7 @@
   mover.Stop();
   long allFailed = 0;
   for (const LoadRun& run : runs) {
-    long resets = 0, failed = 0;
-    EXPECT_FALSE(run.killed) << "port " << run.port << " still ran at the deadline";
-    EXPECT_EQ(run.status, 0) << "port " << run.port << ": " << run.Output();
-    EXPECT_TRUE(Done(run.Output(), resets, failed)) << run.Output();
-    allFailed += failed;
+    allFailed += ExpectFinished(run);
   }
   // Recover mode turns a pulled-card status into a counted failure and a reset. At least one
   // counted failure shows that a pull actually hit a command in flight.
@@ -159,5 +205,14 @@
               allFailed);
 }
 
+TEST_F(KxsimCrossed, StrictRuntimesNoticeTheKeyOfAnotherPort) {
+  RunCrossed(OnFailure::kStrict);
+}
+
+// Recovering from a pulled card must not extend to wrong data: a mismatch still ends the runtime.
+TEST_F(KxsimCrossed, RecoveringRuntimesNoticeTheKeyOfAnotherPort) {
+  RunCrossed(OnFailure::kRecover);
+}
+
 }  // namespace
 }  // namespace kx::test
